In the simple delay, assigning a modulation source to the offset moves the right time, but assigning one to feedback, cross-feedback, high-pass or low-pass changes nothing: those four follow their knobs alone. Their assignments should be heard. A full positive modulation should take the knob's value to the top of its range and a full negative one to the bottom, within the limits that apply today. Without an active assignment, the values must stay as they are. Existing settings that hold such assignments will sound different. A modulation sum that is not a number should count as none, for the offset too.

In updateParameters the targets of feedbackRamp, crossFeedbackRamp, highPassRamp and lowPassRamp come straight from the knob fields through finiteOr and a jlimit between minAmount and 1. Nothing there looks at params->targets. DelayModeParams, however, declares tFeedback, tCrossFeedback, tHighPass and tLowPass next to tOffset, each with two slots and an active flag. A user can therefore assign a source and a depth to any of these four, and this engine ignores it. Only offsetModulation turns slots into a number.

The slot loop in offsetModulation is already what the other four need. It skips a slot with no source, a zero depth or a source beyond the signals present, takes the maximum of the source over the block, multiplies it by the depth, and limits the sum to just inside -1..1. I move that loop into a file-local function that takes the target, the signals and the block length. Copying it into updateParameters would leave two versions to keep in step. Another member function would need a declaration in the header, which a free function in the anonymous namespace avoids.

The scaling needs a decision. The offset multiplies the sum by the room left on the side it moves towards, and then by 0.1, because its result is added to a time ratio and not to a knob value. For the four knobs I keep the room-left rule and drop the 0.1. A positive sum covers that share of the distance from the knob to 1, and a negative sum covers that share of the distance to 0. Full modulation thus reaches practically the end of the range from any knob position, and a knob within 0..1 cannot be pushed past either end. The existing jlimit still runs afterwards, so minAmount remains the lower limit.

Take a feedback knob at 0.5 with one active slot whose source sits at 1 and whose depth is 0.5. Today the ramp's target is 0.5, whatever the slot says. With the modulation applied, the sum is 0.5, the room upwards is 0.5, and the target becomes 0.75. For a low-pass knob at 1 with the same source and a depth of -0.5, the target today is 1, and it becomes 0.5. At a depth of -1 the value falls almost to 0, and the jlimit holds it at minAmount.

A target whose active flag is off returns the knob value untouched, before any arithmetic, so an unassigned parameter gives its ramp exactly the target it has now. updateActive counts a depth that is not a number as non-zero, so such a target can be active. jlimit passes a NaN through, and a ramp that takes one as its target would probably never recover. The shared sum therefore returns 0 in that case. The offset goes through the same function, so it gains the same protection; for any other sum its result is computed as before.

I feed the modulated value into the ramps' targets and do not add it after them. The snapRamps branch copies each ramp's target to its current value, so after a fade-in clear the modulated values apply at once, like the knobs. The cost is some lag: the filter ramps advance one step per block, so a fast source reaches the cutoffs smoothed. I accept that, because jumping straight to the modulated value would step the coefficients at every block boundary. The comment above the coefficient updates should say so. A source that holds still, such as a macro, settles on its exact value.

A constantly moving source also keeps highPassRamp or lowPassRamp smoothing, so setHighPassFromKnob or setLowPassFromKnob runs in every block. That is one coefficient calculation per filter and block, which is the same work a turning knob causes.

Tests should pin down that a constant source at 1 with a depth of 0.5 on feedback at 0.5 gives the same output as an unmodulated engine with feedback at 0.75, both started afresh. The same comparison suits the other three targets, with a negative depth for the low-pass. An assignment with a zero depth should match no assignment at all, and a NaN depth should leave the output finite. The existing offset modulation cases should pass unchanged.

@@ -20,6 +20,35 @@
     // close to the left channel's glide, and only then shares it: the read position moves by at most a
     // thousandth of a sample when it does.
     constexpr double shareToleranceSamples = 0.001;
+
+    // The sum of a target's slots over the block, each the maximum of its source times its depth, held
+    // just inside -1..1. A sum that is not a number counts as no modulation.
+    float modulationSum (const ModTarget& target, const juce::dsp::AudioBlock<float>& signals, int n) noexcept
+    {
+        float sum = 0.0f;
+        for (const auto& slot : target.slots)
+        {
+            const int source = slot.source.load();
+            const float depth = slot.depth.load();
+            if (source <= 0 || depth == 0.0f || (size_t) source > signals.getNumChannels() || signals.getNumSamples() == 0)
+                continue;
+
+            const auto count = (int) juce::jmin ((size_t) n, signals.getNumSamples());
+            sum += juce::FloatVectorOperations::findMaximum (signals.getChannelPointer ((size_t) source - 1), count) * depth;
+        }
+        return std::isnan (sum) ? 0.0f : juce::jlimit (-0.999999f, 0.999999f, sum);
+    }
+
+    // A knob value moved by its target's modulation: a full positive sum takes it to 1, a full negative
+    // one to 0. Without an active assignment the knob value comes back untouched.
+    float modulatedValue (const ModTarget& target, float knob, const juce::dsp::AudioBlock<float>& signals, int n) noexcept
+    {
+        if (! target.active.load())
+            return knob;
+
+        const float sum = modulationSum (target, signals, n);
+        return knob + sum * (sum >= 0.0f ? 1.0f - knob : knob);
+    }
 
     // A value that is not a number must not reach the time smoother (whose state would never recover)
     // or the read position; such a value counts as the fallback.
@@ -67,19 +96,7 @@
 
 float QvTessel_SimpleDelayEngine::offsetModulation (float offset, int n) const noexcept
 {
-    const auto& target = params->targets[DelayModeParams::tOffset];
-    float sum = 0.0f;
-    for (const auto& slot : target.slots)
-    {
-        const int source = slot.source.load();
-        const float depth = slot.depth.load();
-        if (source <= 0 || depth == 0.0f || (size_t) source > modSignals.getNumChannels() || modSignals.getNumSamples() == 0)
-            continue;
-
-        const auto count = (int) juce::jmin ((size_t) n, modSignals.getNumSamples());
-        sum += juce::FloatVectorOperations::findMaximum (modSignals.getChannelPointer ((size_t) source - 1), count) * depth;
-    }
-    sum = juce::jlimit (-0.999999f, 0.999999f, sum);
+    const float sum = modulationSum (params->targets[DelayModeParams::tOffset], modSignals, n);
     return sum * (sum >= 0.0f ? 1.0f - offset : offset) * 0.1f;
 }
 
@@ -132,11 +149,17 @@
     updateDelayTimes (n);
 
     auto& p = *params;
-    feedbackRamp.setTargetValue (juce::jlimit (minAmount, 1.0f, finiteOr (p.feedback, 0.5f)));
+    const auto amount = [&] (DelayModeParams::Target target, const std::atomic<float>& field, float fallback)
+    {
+        const float knob = finiteOr (field, fallback);
+        return juce::jlimit (minAmount, 1.0f, modulatedValue (p.targets[(size_t) target], knob, modSignals, n));
+    };
+
+    feedbackRamp.setTargetValue (amount (DelayModeParams::tFeedback, p.feedback, 0.5f));
     polarityRamp.setTargetValue (p.feedbackPolarity.load() == 0.0f ? 2.0f : 0.0f);
-    crossFeedbackRamp.setTargetValue (juce::jlimit (minAmount, 1.0f, finiteOr (p.crossFeedback, 0.0f)));
-    highPassRamp.setTargetValue (juce::jlimit (minAmount, 1.0f, finiteOr (p.highPass, 0.0f)));
-    lowPassRamp.setTargetValue (juce::jlimit (minAmount, 1.0f, finiteOr (p.lowPass, 1.0f)));
+    crossFeedbackRamp.setTargetValue (amount (DelayModeParams::tCrossFeedback, p.crossFeedback, 0.0f));
+    highPassRamp.setTargetValue (amount (DelayModeParams::tHighPass, p.highPass, 0.0f));
+    lowPassRamp.setTargetValue (amount (DelayModeParams::tLowPass, p.lowPass, 1.0f));
 
     // The lines a state's fade-in clear emptied take every value at once: there is nothing to glide over,
     // and a glide of one step per block would run on into the first echoes.
@@ -147,7 +170,7 @@
         lineGain.setCurrentAndTargetValue (1.0f);
     }
 
-    // Coefficients move one ramp step per block.
+    // Coefficients move one ramp step per block, so a modulated cutoff follows its source smoothed.
     if (highPassRamp.isSmoothing() || snap)
         setHighPassFromKnob (juce::jlimit (filterKnobMin, filterKnobMax, highPassRamp.getNextValue()));
     if (lowPassRamp.isSmoothing() || snap)
